Model names and version strings pass between the board's replies and the host as raw bytes. A control character or a byte above the ASCII range in one of these text fields lands unchanged in the decoded string, where it can upset display, logs or text conversion. The encoders copy such bytes just as blindly, including anything after an embedded NUL. Text fields should carry printable ASCII in both directions: a question mark replaces any other byte, and a NUL ends the text. Printable names and versions, field positions and maximum lengths must stay as they are.

TextAt is the function that turns reply bytes into a std::string for the model name and for the two version texts. It stops at the end of the reply, at max characters or at a NUL, and it casts every other byte straight to char. Nothing asks whether the byte is a character that can be shown. A reply with a valid frame but a damaged or never-written name field therefore produces a string with control characters or bytes above 0x7E in it.

That matters because these strings are meant for people. The application's reply decoding hands DeviceInfo and Versions on as typed values, and the name and versions probably end up in a window, a log or a support text. A lone 0xFF is not valid UTF-8, so a conversion further on may drop the whole string or fail. An escape or a line feed can spoil a log line. The layout code is the one place that knows which bytes are text, so I want to settle the question there and not in each consumer.

The opposite direction has the same gap. PutText copies the smaller of text.size() and max characters with std::copy_n, whatever they are. It also counts past an embedded NUL, so it writes bytes that TextAt would never read back, because TextAt stops at that NUL. The board simulator builds its device information and version replies with these encoders, so an odd string in a simulated model goes onto the wire as it is.

The rule I settle on is small. A byte from 0x20 to 0x7E stays, a NUL ends the text, and any other byte becomes a question mark. Replacing is better than dropping here, because the length and the position of the good characters survive, and a reader can see that something was wrong. Rejecting the whole reply would go against the lenient style of DecodeDeviceInfo and DecodeVersions, and it would throw away good numeric fields because of one bad letter.

Take a model name field that holds 56 2D 38 1B 00. Today TextAt returns four characters, the visible V-8 followed by a raw escape character. With the new rule it returns "V-8?", still four characters long. A field filled with 0xFF up to kModelNameMax currently yields that many raw 0xFF characters, and afterwards it yields the same number of question marks. A field that holds only 56 2D 38 00 gives "V-8" both before and after.

For the encoder, take a three-character string made of A, a NUL and B, as the firmware version. PutText currently writes 41 00 42, and the B sits behind the terminator where the decoder does not look. Afterwards it writes 41, and the remaining bytes keep the zeros of the vector that the caller filled. A string of A, a tab and B goes out as 41 09 42 today and as 41 3F 42 with the rule in place. Whatever PutText writes is then exactly what TextAt returns for that field.

I write the range check by hand instead of calling std::isprint. That function follows the process's C locale, so the same reply could decode differently depending on the program that loads this code. It also needs care with the type of its argument, because a negative char is undefined behaviour there. A comparison on std::uint8_t has neither problem, and it can be constexpr. Both directions go through the one PrintableChar function, so they cannot drift apart.

Since the two helpers must treat the same field alike, I also let the offset and the maximum length travel together in a small TextField struct. At present each call passes the two numbers separately, and the decoder and the encoder each repeat the pair. Three constants, one for the model name and one for each version text, take over that role. They are built from the constants in the public header, so no position or length changes, and the struct stays in the anonymous namespace because nobody outside needs it.

DecodeVersions currently cuts the reply at kIplVersionOffset before it reads the firmware version. That cut has no effect as long as kFirmwareVersionMax characters from position 0 end before kIplVersionOffset, because the maximum length stops the loop first. I drop the slice and state the condition as a static_assert, with a strict comparison so that the firmware version's NUL has room as well. If someone later raises the maximum length, the build fails instead of letting one text run into the other.

Some edge cases need no extra code. An offset past the end of the reply still gives an empty string, because the loop condition tests params.size() first. In PutText, text.find returns npos when there is no NUL, and npos is the largest std::size_t, so a three-way std::min simply ignores it. An empty string gives a count of zero and leaves the field untouched. The caller's vector must still be large enough and zero-filled, as the existing comment demands.

One consequence is deliberate and visible to callers. A name with accented letters or any multi-byte encoding now comes out with one question mark for each byte outside the range, on the host and in the simulator alike. Model names and version numbers of such boards are probably plain ASCII, but the simulator's model tables still have to be checked for exceptions. The signatures and the types that callers use stay the same, so nothing else has to be adapted to compile.

A test should pin the borders of the range: 0x1F and 0x7F become a question mark, while 0x20 and 0x7E pass. It should decode a name with 0xFF in the middle and check that the characters around it keep their positions. It should encode a version with an embedded NUL and expect zeros behind it. Finally, it should send an ordinary name and both versions through the encoder and the decoder and compare them for equality, with a firmware version of full length next to the IPL version.

@@ -4,6 +4,8 @@
  * which give 0 for any byte past the end, so a short reply yields zeroed fields instead of a
  * failure. Strict decoders return nothing unless the size matches, and some also unless the first
  * byte is not a special value. Encoders fill zeroed vectors in the layout the decoders read.
+ * Text fields carry printable ASCII in both directions: a NUL ends the text, and any other byte
+ * outside that range becomes a question mark.
  */
 #include "protocol/Replies.h"
 
@@ -31,23 +33,50 @@
     return std::uint32_t{Le16At(params, i)} | std::uint32_t{Le16At(params, i + 2)} << 16;
 }
 
-// The text from `offset` up to its NUL, the end of the reply or `max` characters.
-std::string TextAt(Params params, std::size_t offset, std::size_t max) {
+// Where a text field starts and how many characters it holds at most, its NUL not counted.
+struct TextField {
+    std::size_t offset;
+    std::size_t max;
+};
+
+constexpr TextField kModelNameField{kModelNameOffset, kModelNameMax};
+constexpr TextField kFirmwareField{0, kFirmwareVersionMax};
+constexpr TextField kIplField{kIplVersionOffset, kIplVersionMax};
+
+// The firmware version and its NUL must end before the IPL version starts.
+static_assert(kFirmwareField.offset + kFirmwareField.max < kIplField.offset);
+
+// Stands in for a text byte that cannot be shown.
+constexpr char kUnprintable = '?';
+
+// Printable means ASCII from the blank to the tilde. std::isprint would follow the process's
+// locale, and the same reply could then decode differently from one program to the next.
+constexpr char PrintableChar(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : kUnprintable;
+}
+
+// The printable text of `field`, up to its NUL, the end of the reply or the field's maximum.
+std::string TextAt(Params params, TextField field) {
     std::string text;
-    // Stops at the first of: the end of the reply, max characters, or a NUL; an offset past the
-    // end yields an empty string.
-    for (std::size_t i = offset; i < params.size() && text.size() < max && params[i] != 0; ++i) {
-        text.push_back(static_cast<char>(params[i]));
+    // Stops at the first of: the end of the reply, field.max characters, or a NUL; an offset past
+    // the end yields an empty string.
+    for (std::size_t i = field.offset;
+         i < params.size() && text.size() < field.max && params[i] != 0; ++i) {
+        text.push_back(PrintableChar(params[i]));
     }
     return text;
 }
 
-// Copies at most max characters and writes no NUL: the caller's zero-filled vector supplies the
-// terminator, and it must hold offset plus the copied length.
-void PutText(std::vector<std::uint8_t>& out, std::size_t offset, const std::string& text,
-             std::size_t max) {
-    const std::size_t n = std::min(text.size(), max);
-    std::copy_n(text.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(offset));
+// Writes what TextAt will read back: the text up to its first NUL, at most field.max characters,
+// made printable. It writes no NUL: the caller's zero-filled vector supplies the terminator, and
+// it must hold the field's offset plus the written length.
+void PutText(std::vector<std::uint8_t>& out, TextField field, const std::string& text) {
+    // find gives npos, the largest size, when the text has no NUL.
+    const std::size_t n = std::min({text.size(), text.find('\0'), field.max});
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = PrintableChar(static_cast<std::uint8_t>(text[i]));
+        out[field.offset + i] = static_cast<std::uint8_t>(c);
+    }
 }
 
 }  // namespace
@@ -77,8 +106,8 @@
     info.serialNumber = Le32At(params, 6);
     info.imageBytes = Le32At(params, 10);
     info.layout = At(params, 14);
-    // The name starts at kModelNameOffset and is read up to its NUL or kModelNameMax characters.
-    info.modelName = TextAt(params, kModelNameOffset, kModelNameMax);
+    // The name is read up to its NUL or kModelNameMax characters; unprintable bytes are replaced.
+    info.modelName = TextAt(params, kModelNameField);
     return info;
 }
 
@@ -92,7 +121,7 @@
     WriteLe32(&p[6], info.serialNumber);
     WriteLe32(&p[10], info.imageBytes);
     p[14] = info.layout;
-    PutText(p, kModelNameOffset, info.modelName, kModelNameMax);
+    PutText(p, kModelNameField, info.modelName);
     return p;
 }
 
@@ -106,16 +135,14 @@
 }
 
 Versions DecodeVersions(Params params) {
-    return {
-        TextAt(params.first(std::min(params.size(), kIplVersionOffset)), 0, kFirmwareVersionMax),
-        TextAt(params, kIplVersionOffset, kIplVersionMax)};
+    return {TextAt(params, kFirmwareField), TextAt(params, kIplField)};
 }
 
 std::vector<std::uint8_t> EncodeVersions(const Versions& versions) {
     // One extra zero byte after the IPL field ends its text even when that text is at full length.
     std::vector<std::uint8_t> p(kIplVersionOffset + kIplVersionMax + 1, 0);
-    PutText(p, 0, versions.firmware, kFirmwareVersionMax);
-    PutText(p, kIplVersionOffset, versions.ipl, kIplVersionMax);
+    PutText(p, kFirmwareField, versions.firmware);
+    PutText(p, kIplField, versions.ipl);
     return p;
 }
 
